When the game prints a line that is not valid JSON, for example because it dies halfway through a dump, the scenario tests stop on a bare parse error. The game's stderr is lost and the temporary profile stays on disk. Such a run should fail with the offending line, exit status and stderr, and clean up after itself. The 25-hour pause test should also fail cleanly when there are no dumps.

Play collects the program's stdout in r.raw, takes the exit status from pclose and then hands each line to json::parse. That call throws on malformed text. The stderr file is read only after the loop, and the same goes for both removals. One bad line therefore leaves Play by exception, with r.err unread and both the .err file and the profile folder still in place. The report then holds a parser message, but neither the exit status nor what the game wrote on stderr, although a crash is when those two matter most.

I move the stderr read and the removals ahead of the parsing, so they no longer depend on what the lines contain. The parsing then uses the non-throwing form of json::parse, which returns a discarded value for malformed text. For such a line I call ADD_FAILURE with the script, the line number, the text, the status and stderr. A try/catch around the existing loop would also work, but it would either drop the lines after the bad one or need a catch per line. Returning normally also matters for callers that probably remove their own script files or restore settings after Play, because an exception skips those steps.

Take the output {"points":120} followed by a truncated {"rec and a status of -1 after a signal. Today the first line goes into dumps and the second throws, so the caller receives no PlayResult at all. With the new loop dumps holds one entry, the failure names line 2 with the text {"rec and status -1, and the caller goes on to its own status check. A blank line between dumps is treated the same way: it throws today and becomes a recorded failure, so the check is no weaker than before. Valid output gives the same dumps in the same order.

Leaving malformed lines out of dumps means that the vector can be shorter than the number of printed lines, so the comment on that member has to say so. It also makes an empty vector possible after a run that exits with 0. The 25-hour pause test checks only the status before it reads r.dumps[0], which is undefined behaviour on an empty vector and could take the whole test program down. The same hazard already exists today if the program exits with 0 and prints nothing. I add an ASSERT_FALSE on r.dumps.empty() there, which prints raw output and stderr. I do not assert an exact count, because the lines of that test use the first dump alone.

ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile in Play. I add no separate test for the malformed case, since it would need a program that prints broken output on demand. What has to hold is that the existing scenarios, whose output has to parse already, pass unchanged.

@@ -25,7 +25,7 @@
 
 struct PlayResult {
     int status = -1;
-    std::vector<json> dumps;  // one per printed line
+    std::vector<json> dumps;  // one per printed line that is JSON; any other line fails the test
     std::string raw;
     std::string err;  // what it wrote on stderr
 };
@@ -51,16 +51,25 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.raw.append(buf.data(), n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    size_t start = 0;
-    while (start < r.raw.size()) {
-        size_t end = r.raw.find('\n', start);
-        r.dumps.push_back(json::parse(r.raw.substr(start, end - start)));
-        start = end == std::string::npos ? r.raw.size() : end + 1;
-    }
     std::ifstream errors(dir + ".err");
     r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::filesystem::remove(dir + ".err");
     std::filesystem::remove_all(dir);
+    // A line that is not JSON (cut off by a crash, say) is reported with what the program wrote
+    // on stderr; nothing is thrown for it, so that the caller's own clean-up still runs.
+    size_t start = 0;
+    for (int line = 1; start < r.raw.size(); ++line) {
+        size_t end = r.raw.find('\n', start);
+        const std::string text = r.raw.substr(start, end - start);
+        const json dump = json::parse(text, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << script << ": output line " << line << " is not JSON: " << text
+                          << "\nstatus " << r.status << ", stderr:\n" << r.err;
+        } else {
+            r.dumps.push_back(dump);
+        }
+        start = end == std::string::npos ? r.raw.size() : end + 1;
+    }
     return r;
 }
 
@@ -108,6 +117,7 @@
 TEST(Scenarios, APauseOf25HoursBanksTheDrawsAndFillsTheBag) {
     PlayResult r = Play(Scenario("pause_25_hours.jsonl"), "--scene game_01");
     ASSERT_EQ(r.status, 0) << r.raw;
+    ASSERT_FALSE(r.dumps.empty()) << r.raw << r.err;
     const json& record = r.dumps[0]["record"];
     EXPECT_EQ(record["gachaCount"], 5);
     EXPECT_EQ(record["gachaTime"], 3600);
